After a block is deleted, the text behind it moves up to the block's begin, but window cursors and the previous position that stand behind the block on its end line do not follow it. They should stay on the same character, for blocks within one line and across lines. The current window's cursor should still go to the block's begin when the block lies on its line.

Deleting a block moves the text behind its end to its begin. In DeleteWithinLine the characters shift left by count and the markers behind the block are lowered by the same amount, but the only cursor handled there is that of currentWindow, which is set to column b. Another window on the same text with its cursor further along that line keeps its old column, so its cursor ends up on a different character. ed.previousPosition is not adjusted there either, so a later jump back lands in the wrong place.

DeleteAcrossLines has the same gap with a worse result. ParkWindowsOnBlockBegin takes care of cursors inside the block, but a cursor on line e after column ec is outside it and is probably left alone. The current window's cursor is then saved as a position on e, e is handed to KeepDeletedLine, and GotoPosition is asked to return to a line that has left the text. GotoPosition answers a position that no window shows with message 30, so the user would see an error after a deletion that worked.

Both cases follow one rule: a place on the end line at or after blockEnd.column moves to the begin line, at the begin column plus its distance from the block's end. I can therefore write the rule once in terms of blockBegin and blockEnd and use it for both forms. Extending the marker loop would cover only the single-line form, and that loop also depends on LineHasMarker, which says nothing about cursors. ShiftBlockColumns and ShiftMarkerColumns are no help, because by their descriptions they move block ends and markers only.

The order matters. On a single line the rule runs before currentWindow is set to b, so that cursor still goes to the block's begin. Across lines it has to run after the last refusal, so that a refused deletion leaves windows untouched, and after parking, while blockEnd is still set. It also has to come before the cursor is saved, so that the saved position is already on b. SyncAllCursorRows runs later and brings the rows in line with the new cursor lines. A cursor may stand far beyond the end of its line, and the begin column can be larger than the end column, so I clamp the sum with ClampColumn.

Take a block from column 5 to column 9 on one line, with a second window's cursor at column 20. Today that cursor stays at 20, while its character moves to 16; with the rule it goes to 16. For a block from column 3 of b to column 6 of e, a cursor at column 10 of e that was not parked is saved as column 10 of e today, and becomes column 7 of b. Tests should pin down both cases with two windows, the previous position in each form, and the current window still landing on column 5 in the first example.

@@ -14,13 +14,34 @@
 namespace editor {
 namespace {
 
-// The block lies on one line: the characters after it close the gap.
+// A place on the block's end line, at or after the block's end, goes to
+// where its character stands once the text behind the block has moved to the
+// block's begin. Any other place stays.
+void FollowBlockTail(const EditorState& ed, TextLine*& line, Column& column) {
+  if (line != ed.blockEnd.line || column < ed.blockEnd.column) return;
+  line = ed.blockBegin.line;
+  column = ClampColumn(ed.blockBegin.column + column - ed.blockEnd.column);
+}
+
+// The cursors of all windows and the previous position follow the text
+// behind the block. Called while both block ends are still set; the caller
+// syncs cursor rows when the block spans lines.
+void MovePlacesBehindBlock(EditorState& ed) {
+  ForEachWindowFrom(ed.currentWindow, [&ed](EditWindow& window) {
+    FollowBlockTail(ed, window.cursorLine, window.cursorColumn);
+  });
+  FollowBlockTail(ed, ed.previousPosition.line, ed.previousPosition.column);
+}
+
+// The block lies on one line: the characters after it close the gap. The
+// current window's cursor goes to the block's begin from anywhere on the line.
 void DeleteWithinLine(EditorState& ed) {
   TextLine& line = *ed.blockBegin.line;
   const int b = ed.blockBegin.column;
   const int e = ed.blockEnd.column;
   const int count = e - b;
   for (int i = b; i <= line.capacity(); ++i) line.text[i] = line.CharAt(i + count);
+  MovePlacesBehindBlock(ed);
   if (ed.currentWindow->cursorLine == &line) ed.currentWindow->cursorColumn = static_cast<Column>(b);
   if (TestLineFlag(line, LineHasMarker)) {
     for (TextPosition& marker : ed.markers) {
@@ -64,6 +85,9 @@
 
   // From here on nothing can be refused.
   if (EditWindow* shown = FindWindowShowingLine(ed, b)) ParkWindowsOnBlockBegin(ed, *shown);
+  // Places behind the block leave the end line before it is deleted, so the
+  // cursor saved here is on a line that stays.
+  MovePlacesBehindBlock(ed);
   const TextPosition cursor{ed.currentWindow->cursorLine, ed.currentWindow->cursorColumn};
   b->next = endTail;
   endTail->prev = b;
